The `ReadFormFile` tests can only give it a form body that ends normally. A connection that breaks in the middle of an upload is a different case, because the body source then throws instead of returning 0, and the test source in this file cannot do that. Let a test form break off with a chosen error once its text is used up, both when the text arrives at once and when it arrives in small pieces. Then check that `ReadFormFile` passes that error on for a form cut before its closing delimiter is complete, and does not report a malformed form or a missing file.

The `trickle` source hands out at most `step_` bytes per read, and when the text is used up it returns 0, which `BodySource` defines as the end of the body. The interface also allows `Read` to throw an `errors::Error` when the connection fails or times out, but `trickle` has no way to do that. `formRequest` offers only `trickle` or the plain string body, so a form built through it never makes its source fail.

The difference matters to whoever handles the error. `ReadFormFile` is declared to throw `ErrNotMultipart`, `ErrMissingFile`, `ErrMalformedMultipart` or the body's own failure. A malformed form is the sender's mistake, while a reset connection says nothing about the form. If the reader ever treated a failed read as the end of the body, an interrupted upload would look like a broken form. The existing comment about cut forms promises one of the form errors or the file, which is right for a body that ends early but wrong for a connection that breaks.

I give `trickle` an optional `fail` error and throw it when `pos_` has reached the end of the text. A separate source class would also work, but it would repeat the piecewise copying, and the interesting breaks are the ones that meet small reads. A nil `errors::Error` already means no error, so it serves as the default, and no extra flag is needed. With that default the source still returns 0 at the end, so forms built without a failure get the same reads as before.

Take the text `abc` with a step of 2, read into a large buffer. Today the reads return 2, then 1, then 0, and the reader sees a finished body. With a `fail` error set, the first two reads still return 2 and 1, and the third throws that error. An empty text with `fail` set throws on the first read, which stands for a client that disconnects before it sends any of the body.

Step 0 needs care. `formRequest` uses the string body for it, and a string body cannot fail, so a `fail` error passed with step 0 would be silently ignored. I therefore choose `trickle` whenever there is a step or a failure, and turn step 0 into `std::string::npos` there. The step then never limits a read, so the text is offered as fast as the caller's buffer allows. Passing 0 through unchanged would make `trickle` return 0 at once for any text that is not empty, which is why its comment now says that `formRequest` never passes 0.

The new parameter comes last, after `type`, so that calls which already pass a type keep their meaning. A test that wants a failure must then name the type as well, so I move the default media type into `kFormType` instead of writing the boundary a second time. Its text is unchanged.

The new test breaks a form at every length short of the whole. The form has a plain field, then the file, then another plain field, so some breaks come after the file is complete. The failure must surface there too, because `ReadFormFile` reads the rest of the body after it has found the file. The body stops at `--XyZ--` with no line break after it, so the longest cut ends in `--XyZ-` and still needs another read. I leave out a break after the complete closing delimiter, because whether the reader asks for more bytes at that point still has to be checked.

`formRequest` declares the length of the text it receives, which here is only the cut part. The test sets `ContentLength` to the length of the whole form, as a real interrupted upload would have it. For each cut the test checks with `errors::Is` that the thrown error is the chosen one, so added context would still be accepted. It also checks that the error matches neither `ErrMalformedMultipart` nor `ErrMissingFile`, and it counts a normal return as a failure.

@@ -3,7 +3,8 @@
  * reports, the error it throws and the limits it keeps. formRequest wraps a body in a POST
  * request, and part writes one section with the boundary XyZ that formRequest declares by default.
  * A nonzero step sends the body through trickle, so delimiters and headers are cut across reads;
- * step 0 offers it all at once. Tests add the closing "--XyZ--" themselves, because part does not
+ * step 0 offers it all at once. A fail error is thrown once the text is used up, as a connection
+ * that breaks does. Tests add the closing "--XyZ--" themselves, because part does not
  * write it.
  */
 #include "platform/http/multipart.h"
@@ -16,11 +17,12 @@
 // Hands the body out a few bytes at a time, as a slow client sends it.
 class trickle final : public BodySource {
  public:
-  trickle(std::string s, size_t step) : s_(std::move(s)), step_(step) {}
+  trickle(std::string s, size_t step, errors::Error fail = {})
+      : s_(std::move(s)), step_(step), fail_(std::move(fail)) {}
   size_t Read(char* p, size_t n) override {
-    // Once the text is used up this is 0, which a BodySource returns for the end of the body. A
-    // step of 0 would look the same from the start, so formRequest keeps 0 for the plain string
-    // body.
+    if (fail_ && pos_ == s_.size()) throw fail_;
+    // Without a failure this is 0 once the text is used up, which a BodySource returns for the end
+    // of the body. A step of 0 would look the same from the start, so formRequest never passes it.
     size_t k = std::min({n, step_, s_.size() - pos_});
     std::copy_n(s_.data() + pos_, k, p);
     pos_ += k;
@@ -30,17 +32,21 @@
  private:
   std::string s_;
   size_t step_, pos_ = 0;
+  errors::Error fail_;  // thrown in place of the end; nil for a body that ends normally
 };
 
-Request formRequest(std::string body, size_t step = 0, std::string type = "multipart/form-data; boundary=XyZ") {
+const std::string kFormType = "multipart/form-data; boundary=XyZ";
+
+Request formRequest(std::string body, size_t step = 0, std::string type = kFormType, errors::Error fail = {}) {
   Request r;
   r.Method = "POST";
   r.Header.Set("Content-Type", std::move(type));
   // Taken before body is moved from below. The trickle branch depends on it, since SetBody with a
   // source leaves ContentLength alone.
   r.ContentLength = static_cast<int64_t>(body.size());
-  if (step) {
-    r.SetBody(std::make_shared<trickle>(std::move(body), step));
+  if (step || fail) {
+    // A plain string body cannot fail, so step 0 with a failure is a trickle without a step limit.
+    r.SetBody(std::make_shared<trickle>(std::move(body), step ? step : std::string::npos, std::move(fail)));
   } else {
     r.SetBody(std::move(body));
   }
@@ -175,6 +181,31 @@
   EXPECT_THROW(ReadFormFile(big, "file", MultipartLimits{100, 10}), errors::Error);
 }
 
+// A connection that breaks inside the form is no fault of the form, and it counts even after the
+// file part has been read.
+TEST(ReadFormFile, PassesOnTheFailureOfTheBody) {
+  const errors::Error reset = errors::New("read: connection reset");
+  const std::string body = "pre\r\n" + part("form-data; name=\"a\"", "text") +
+                           part("form-data; name=\"file\"; filename=\"f.png\"", kTricky.substr(0, 40)) +
+                           part("form-data; name=\"b\"", "more") + "--XyZ--";
+  // The longest cut still lacks the last "-" of the closing delimiter, so the reader has to ask
+  // for more and meets the failure.
+  for (size_t n = 0; n < body.size(); ++n) {
+    for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
+      Request r = formRequest(body.substr(0, n), step, kFormType, reset);
+      // The client declared the whole form before the connection broke.
+      r.ContentLength = static_cast<int64_t>(body.size());
+      try {
+        ReadFormFile(r, "file");
+        ADD_FAILURE() << n << ": no failure";
+      } catch (const errors::Error& e) {
+        EXPECT_TRUE(errors::Is(e, reset)) << n << ": " << e.Text();
+        EXPECT_FALSE(errors::Is(e, ErrMalformedMultipart) || errors::Is(e, ErrMissingFile)) << n << ": " << e.Text();
+      }
+    }
+  }
+}
+
 // Every cut of a form either still holds the file or fails with one of the
 // form errors, whatever the reads look like.
 TEST(ReadFormFile, CutFormsFailCleanly) {
